When a test that captures the program's printed output fails, the failure says too little. A program that cannot be started is reported without the reason, an output file that cannot be created goes unnoticed, and failed checks name neither the arguments used nor the unexpected files. These failures should state the Windows error, the arguments and the files found, so the cause can be read from the log.

`OutputWith` starts the program with its standard output in `output.txt` and returns what was printed, and the help test calls it for several spellings of the help switch. When something goes wrong there, little is reported. A failing `CreateProcessW` ends the test with "cannot start the program" and drops `GetLastError`. The result of `CreateFileW` is not compared with `INVALID_HANDLE_VALUE`, so a failure to create the file is passed on as the child's output. The child then probably behaves as if it had nowhere to print, and the test fails later for a reason that has nothing to do with the file.

The checks have the same weakness. If the help text lacks the version line for `/?` only, the present failure shows the help text but not which of the four values of `asked` produced it. With `asked` streamed into both checks, the failure ends with `/?`. If the program leaves a `Versewell.INI` beside the output, the present check compares the sizes 2 and 1. Matching the names against `output.txt` prints the list that was found, so the stray file is named at once. This is slightly stricter than the count, but it holds for the program as it stands: the test itself creates `output.txt`, so if there is exactly one file, it is that one.

For a failed start I want the program's path, the arguments and the error number in one text. If the path is wrong, the message now ends in "error 2", for example, where before it gave no number. The arguments are a `std::wstring` while `Fail` takes a `std::string`, so I build the text with `testing::Message`, which accepts wide text and converts it to UTF-8. `SCOPED_TRACE` would be an alternative for the checks, but `Fail` throws, and a trace is already gone by the time the exception is reported. Streaming the arguments is also simpler to read next to each check.

The error number has to be read before anything else can replace it. In both places I therefore store `GetLastError()` in a local as the first statement of the failure branch, before any text is built. The path of `output.txt` is currently a temporary that is destroyed between the `CreateFileW` call and any later statement. Giving it a name keeps that destruction out of the way and lets the message show the full path. The new branch also means that an invalid handle never reaches `CloseHandle`.

No new test case is needed, since this concerns only what a failing test reports. The existing expectations on the help text, the exit code and the lone output file must keep passing. The failure branches are best checked by hand, for example by pointing the tests at a program path that does not exist and reading the message.

@@ -47,7 +47,12 @@
     // the working folder is the scratch folder, where the program looks for its settings.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.path.c_str(), &startup,
                         &started)) {
-        Fail(nullptr, "cannot start the program");
+        // The error is read first, before another call can replace it. The arguments are wide, and testing::Message
+        // turns them into UTF-8.
+        const DWORD error = GetLastError();
+        Fail(nullptr, (testing::Message() << "cannot start " << Surroundings().program << " with the arguments \""
+                                          << arguments.c_str() << "\", error " << error)
+                          .GetString());
     }
     // Only the process handle is needed to wait for the exit, so the thread handle is closed at
     // once, and the Program takes over the process handle.
@@ -64,16 +69,24 @@
     // The handle must be inheritable, or the child could not write to it through its standard
     // output.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE output = CreateFileW((folder.path / "output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                      CREATE_ALWAYS, 0, nullptr);
+    const std::filesystem::path file = folder.path / "output.txt";
+    const HANDLE output =
+        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+    // Without the file the program would be started with an invalid output, and the test would fail
+    // later for a reason that does not point here.
+    if (output == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Fail(nullptr, "cannot create " + file.string() + ", error " + std::to_string(error));
+    }
     const Program program = StartWithOutput(folder, arguments, output);
     // Closing the test's copy leaves the child holding the only handle, so the file is complete
     // once the child has exited.
     CloseHandle(output);
-    EXPECT_EQ(WaitForExit(program), 0);
+    EXPECT_EQ(WaitForExit(program), 0) << arguments.c_str();
     // The folder starts empty, so output.txt must be its only file: the program printed and wrote
-    // no settings.
-    EXPECT_EQ(FilesIn(folder).size(), 1u) << "no settings are written";
+    // no settings. The names are compared, so that a failure lists the files that are there.
+    EXPECT_THAT(FilesIn(folder), testing::ElementsAre("output.txt"))
+        << "no settings are written with " << arguments.c_str();
     return ReadFile(folder, "output.txt");
 }
 
@@ -81,8 +94,8 @@
     // The last case shows that a help switch wins over a reference given with it.
     for (const wchar_t* asked : {L"--help", L"-h", L"/?", L"John 3:16 --help"}) {
         const std::string help = OutputWith(asked);
-        EXPECT_THAT(help, HasSubstr("versewell.exe [REFERENCE] [/folder \"PATH\"]\r\n"));
-        EXPECT_THAT(help, HasSubstr("Versewell " VERSEWELL_VERSION "\r\n"));
+        EXPECT_THAT(help, HasSubstr("versewell.exe [REFERENCE] [/folder \"PATH\"]\r\n")) << asked;
+        EXPECT_THAT(help, HasSubstr("Versewell " VERSEWELL_VERSION "\r\n")) << asked;
     }
     // The version switch prints the single version line and nothing else.
     EXPECT_EQ(OutputWith(L"--version"), "Versewell " VERSEWELL_VERSION "\r\n");
